The log overlay's tests miss several cases where it could break unnoticed. No test covers Assert messages, an exception whose text has no label, or an exception arriving when the log is already full. The joined text is compared with the kept lines only at the end of a run of messages. The drawing test accepts several red labels as readily as one, and no test checks drawing after the log object is hidden and shown again, or after a scene load. Please cover these cases without weakening any existing check, so that a regression fails here.

The log overlay has two outputs that must agree, the queue `myLogQueue` with its joined text `myLog()`, and the red label drawn on the developer overlay. The present tests check both on simple paths. The gaps are in the less common paths and in one assertion that is looser than it looks, so I extend the tests and leave the program alone.

The loosest spot is the drawing test. It walks the overlay's texts and assigns `drawn = &t` for each red one, so the last match wins and `ASSERT_NE(drawn, nullptr)` only proves that there was at least one. The documentation of `OnGUI` promises the newest lines as one label. Suppose a second painter is registered by mistake: the overlay then emits two red texts, both ending in "[Log] : message 299", and the present test passes. Once the number of red labels has to be exactly 1, the same input gives 2 and the assertion fails.

Several tests now need the red texts, so I put the filter in the fixture as `LogLabels()`, built on the existing `OverlayTexts()`. Filtering by colour is right because the frame-rate read-out shares the overlay and is drawn in cyan. The alternative is to repeat the loop in each test, but that would also repeat the habit of keeping only the last match. In the drawing test I keep `drawn` as a pointer, now to the single label, so the assertions that follow it stay as they are.

With the label in hand I can pin two more properties there. Its size should be `kFontSize`, which the header describes as the overlay's text size. Its text should also be a suffix of `myLog()`, because the overlay shows the newest of the kept lines. The present check on the ending sees only the last message, so a label that skipped a line in the middle would satisfy it. The suffix check rejects that.

Next is hiding. The hidden-log test that exists looks at collection, but drawing has a subscription of its own, since `OnEnable` joins both the log and the overlay's drawing passes. If `OnDisable` left the painter behind, a hidden log would keep drawing, and showing it again would produce a second label. The new test turns the overlay on, expects one label, hides the object and expects none, then shows it again and expects one label ending in the newest message. I log a fresh message after the return, so the test takes no position on whether older lines survive being hidden.

The scene-load test has the same blind spot. It shows that the manager still receives a message after the load, yet says nothing about what is drawn. Calling `BuildOverlays` a second time or reloading the scene could each leave an extra painter or lose the only one. Turning the overlay on at the end and expecting exactly one label covers both mistakes with two lines.

On the line format, the first test covers Log, Warning and Error. Assert is a kind of `ui::LogType`, but `engine::LogLevel` has no level by that name, so nothing logged through the engine's level helpers carries it by name. I send one directly through `HandleLog` and expect "\n [Assert] : queen is alive" as the fourth entry. The comparison of `myLog()` with `Joined()` comes after it, so the joined text is checked with that entry included.

For exceptions, the present test ends with a raw call whose stack trace is empty and whose second entry is a bare newline. The route from the engine's log to the same result is unchecked. `engine::Log::Exception("colony lost")` has no label before a colon, so `StackTraceOf` should return an empty string, and the queue should grow from 4 entries to 6, the last being "\n". I also give an Error a stack trace and expect a single entry, because `HandleLog` documents the trace as something that only exceptions add. That brings the count to 7.

`StackTraceOf` deserves direct cases as well, since a message can contain a colon of its own. For "Start: cell 3: no food" the place where it was caught is Start, so the expected result is "  at Start" and not something that includes "cell 3". `Guarded` writes the label first, followed by a colon and the exception's message, which is why the first colon is the right boundary. I haven't read the body of `StackTraceOf`, so this expectation rests on its documented contract and on that format.

The cap has an interesting corner where exceptions meet it, because one exception makes two entries. After exactly 500 plain lines, numbered 0 to 499, an exception with a stack trace should push out lines 0 and 1. The front then becomes line 2, the last two entries are the message and its stack line, and the size stays 500. An implementation that trims once per message instead of once per entry would leave 501 entries or the wrong front. No present check combines the two. I take the count from `kMaxLines`, so the loop fills the queue to the limit the class declares.

The joined text carries the most risk. According to the header, dropping a line only moves an offset, and the dead front is cut away later, once it outgrows the live part. A fault at the moment of that cut could be visible after one message and hidden after a later one, whereas the present cap test compares the text once, at its end. The new test compares after every message and varies the message length between 0 and 100 characters, so the offset can't come out right merely because all lines are about equally long.

That test sends three times the cap, 1500 messages, which means 1000 dropped lines. The dropped bytes should exceed the live ones somewhere around the middle of those drops, so the run goes well past the first cut. Rebuilding the joined string for up to 500 short entries on each message is affordable at that scale. I use `ASSERT_EQ` with the message number, so a failure stops at the first bad state and doesn't print hundreds of further mismatches.

One hazard is the engine's log holding back a line that repeats the previous one, because its state is static and probably outlives a single test. I therefore give each new message logged through `engine::Log` a text of its own, and the bulk loops call `HandleLog` directly, which bypasses that logic. The comment at the top of the file also has to mention the wider scope. None of this needs a new header or any change outside the tests.

@@ -1,5 +1,5 @@
 // The log overlay: its line format, the exception's stack line, the 500-line cap, and what it
-// draws.
+// draws, also after its object was hidden or the scene was loaded again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     return texts;
   }
 
+  // The log's own labels: the frame-rate read-out shares the overlay but is drawn in cyan.
+  std::vector<engine::DrawText> LogLabels() {
+    std::vector<engine::DrawText> labels;
+    for (const auto& t : OverlayTexts())
+      if (t.color == engine::Color{255, 0, 0, 255}) labels.push_back(t);
+    return labels;
+  }
+
   // Must stay declared before runtime, whose constructor takes it: members are initialised in
   // declaration order.
   testing_support::FakeBackend backend;
@@ -54,6 +62,10 @@
   EXPECT_EQ(log->myLogQueue[0], "\n [Log] : ants hatched");
   EXPECT_EQ(log->myLogQueue[1], "\n [Warning] : no food");
   EXPECT_EQ(log->myLogQueue[2], "\n [Error] : cannot load sound x");
+  // The engine's log has no level called Assert, so this kind is sent directly.
+  log->HandleLog("queen is alive", "", ui::LogType::Assert);
+  ASSERT_EQ(log->myLogQueue.size(), 4u);
+  EXPECT_EQ(log->myLogQueue[3], "\n [Assert] : queen is alive");
   EXPECT_EQ(log->myLog(), Joined());
 }
 
@@ -68,6 +80,22 @@
   log->HandleLog("raw", "", ui::LogType::Exception);
   EXPECT_EQ(log->myLogQueue.size(), 4u) << "two entries even without a stack trace";
   EXPECT_EQ(log->myLogQueue.back(), "\n");
+  // The same holds for a logged exception whose text has no label to make a stack line from.
+  engine::Log::Exception("colony lost");
+  ASSERT_EQ(log->myLogQueue.size(), 6u);
+  EXPECT_EQ(log->myLogQueue[4], "\n [Exception] : colony lost");
+  EXPECT_EQ(log->myLogQueue[5], "\n");
+  // Only an exception shows its stack: an error given one still adds a single entry.
+  log->HandleLog("bad cell", "  at Update", ui::LogType::Error);
+  ASSERT_EQ(log->myLogQueue.size(), 7u);
+  EXPECT_EQ(log->myLogQueue.back(), "\n [Error] : bad cell");
+}
+
+TEST_F(LogOverlayTest, TheStackLineNamesWhereTheExceptionWasCaught) {
+  EXPECT_EQ(ui::StackTraceOf("Update: ant 7 has no cell"), "  at Update");
+  // The message may hold a colon of its own; the label is what stands before the first one.
+  EXPECT_EQ(ui::StackTraceOf("Start: cell 3: no food"), "  at Start");
+  EXPECT_EQ(ui::StackTraceOf("colony lost"), "");
 }
 
 TEST_F(LogOverlayTest, OnlyTheLast500LinesAreKeptAndTheTextFollowsThem) {
@@ -77,6 +105,28 @@
   EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : line 734");
   EXPECT_EQ(log->myLogQueue.back(), "\n [Log] : line 1233");
   EXPECT_EQ(log->myLog(), Joined());
+}
+
+TEST_F(LogOverlayTest, AnExceptionAtTheCapPushesOutTheTwoOldestLines) {
+  const int cap = static_cast<int>(ui::LogManager::kMaxLines);
+  for (int i = 0; i < cap; ++i) log->HandleLog("line " + std::to_string(i), "", ui::LogType::Log);
+  ASSERT_EQ(log->myLogQueue.front(), "\n [Log] : line 0");
+  // The message and its stack line are entries of their own, so each costs one old line.
+  log->HandleLog("no cell", "  at Update", ui::LogType::Exception);
+  ASSERT_EQ(log->myLogQueue.size(), ui::LogManager::kMaxLines);
+  EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : line 2");
+  EXPECT_EQ(log->myLogQueue[ui::LogManager::kMaxLines - 2], "\n [Exception] : no cell");
+  EXPECT_EQ(log->myLogQueue.back(), "\n  at Update");
+  EXPECT_EQ(log->myLog(), Joined());
+}
+
+TEST_F(LogOverlayTest, TheTextFollowsTheLinesAfterEveryMessageWhateverTheirLength) {
+  // Dropped lines stay in the joined text's buffer until they outgrow the live part. Three times
+  // the cap runs past that cut, and uneven lengths keep a wrong offset from matching by chance.
+  for (std::size_t i = 0; i < 3 * ui::LogManager::kMaxLines; ++i) {
+    log->HandleLog(std::string(i * 37 % 101, 'x'), "", ui::LogType::Log);
+    ASSERT_EQ(log->myLog(), Joined()) << "after message " << i;
+  }
 }
 
 TEST_F(LogOverlayTest, AHiddenLogOverlayCollectsNothing) {
@@ -89,6 +139,19 @@
   EXPECT_EQ(log->myLogQueue[0], "\n [Warning] : shown again");
 }
 
+TEST_F(LogOverlayTest, AHiddenLogOverlayDrawsNothingAndComesBackAsOneLabel) {
+  engine::Log::Info("before hiding");
+  runtime.overlay().shown = true;
+  ASSERT_EQ(LogLabels().size(), 1u);
+  log->gameObject().SetActive(false);
+  EXPECT_TRUE(LogLabels().empty()) << "the overlay is on, but the log's object is hidden";
+  log->gameObject().SetActive(true);
+  engine::Log::Info("back on screen");
+  const auto labels = LogLabels();
+  ASSERT_EQ(labels.size(), 1u) << "coming back must not add a second painter";
+  EXPECT_TRUE(labels.front().text.ends_with("[Log] : back on screen"));
+}
+
 TEST_F(LogOverlayTest, DrawsTheNewestLinesInRedOnlyWhileTheOverlayIsShown) {
   // 300 messages stay under the 500-line cap, so message 0 missing below comes from drawing, not
   // from the queue.
@@ -96,11 +159,11 @@
   EXPECT_TRUE(OverlayTexts().empty()) << "hidden unless a developer turns it on";
   // This flag gates drawing only: the messages logged before it was set still appear.
   runtime.overlay().shown = true;
-  const auto texts = OverlayTexts();
-  const engine::DrawText* drawn = nullptr;
-  for (const auto& t : texts)
-    if (t.color == engine::Color{255, 0, 0, 255}) drawn = &t;
-  ASSERT_NE(drawn, nullptr);
+  const auto labels = LogLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  const engine::DrawText* drawn = &labels.front();
+  EXPECT_EQ(drawn->size, ui::LogManager::kFontSize);
+  EXPECT_TRUE(log->myLog().ends_with(drawn->text)) << "the kept lines, with none left out";
   EXPECT_TRUE(drawn->text.ends_with("[Log] : message 299"));
   EXPECT_EQ(drawn->text.find("message 0\n"), std::string::npos) << "the oldest lines scroll off";
   // Box y is the centre and the canvas origin its middle, so both edges must lie within half the
@@ -116,6 +179,8 @@
   // Finding the object is not enough; a new message shows it still receives logs after the reload.
   engine::Log::Info("after the load");
   EXPECT_EQ(log->myLogQueue.back(), "\n [Log] : after the load");
+  runtime.overlay().shown = true;
+  EXPECT_EQ(LogLabels().size(), 1u) << "still drawn, and by one painter";
 }
 
 }  // namespace
